The report visibility test checks a refused copy only for demo. It never copies for a user who has access, never tries the guest, and never checks that the owner still sees the report. Cover all of these in every access-list case, so that broken access rules show up.

For each access case the loop compares what demo and guest see with `c.demoSees` and `c.guestSees`. It then calls `kopier_generering` only inside `if (!c.demoSees)`, and only on demo's session. A server that refused copies to users with access would therefore pass here, and so would one that let the guest copy a run the guest cannot see. The owner's session, `zyltest`, changes the access list and commits, but the loop never asks what the owner sees.

I put the copy check in a lambda beside `sees`, taking the session and the expected outcome. Adding a second `if` for the guest and an `else` for each user would repeat the same statement four times and the message twice, and the two users could drift apart. The refused branch keeps demo's exact message comparison, because giving the same answer as for an unknown id is what hides the run. In the allowed branch an error from the server fails the test through the exception, and `EXPECT_NE` adds that the copy has an id of its own. For the owner, the existing `sees` is enough: it returns true only for "1,1,2", and the rollback inside it loses nothing, since `zyltest` has just committed.

Each copy has to be undone at once. A copy left in an open transaction could hold locks that block the owner's next change to the access list, and the session would carry its work into the next case. The lambda therefore rolls back its session in both branches, which also replaces the `demo->rollback()` at the end of the loop. I assume the guest may call `kopier_generering` just as demo does; the database grants should confirm that.

Take run 57 in a case where `demoSees` is true and `guestSees` is false. Today no copy is attempted by either user. With the new check, demo must get an id other than 57, the guest must get "Ukjend rapportgenerering: 57", and the owner must still see "1,1,2". When both flags are false, today only demo's refusal is checked, whereas afterwards both users must get that message.

@@ -379,6 +379,17 @@
         EXPECT_EQ(seen, QStringLiteral("0,0,0"));
         return false;
     };
+    // A run that is seen can be copied. An unseen one gives the same message as an id that does
+    // not exist, so the answer does not tell that the run is there.
+    const auto checkCopy = [&](platform::Session* session, bool allowed) {
+        const QString sql = QStringLiteral("select zylrpt_public.kopier_generering(%1)").arg(run);
+        if (allowed) {
+            EXPECT_NE(text(session, sql), run);
+        } else {
+            EXPECT_EQ(testsupport::failure(*session, sql).second, QStringLiteral("Ukjend rapportgenerering: ") + run);
+        }
+        session->rollback();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "no access row");
         // Removes the row of the case before, so each case is judged by one access row at most.
@@ -390,14 +401,10 @@
         zyltest->commit();
         EXPECT_EQ(sees(demo.get()), c.demoSees);
         EXPECT_EQ(sees(guest.get()), c.guestSees);
-        // Unseen runs are unknown ones.
-        if (!c.demoSees) {
-            // The same message as for an id that does not exist, so the answer does not tell that
-            // the run is there.
-            EXPECT_EQ(testsupport::failure(*demo, QStringLiteral("select zylrpt_public.kopier_generering(%1)").arg(run)).second,
-                      QStringLiteral("Ukjend rapportgenerering: ") + run);
-        }
-        demo->rollback();
+        // The owner sees the report whatever the access list holds.
+        EXPECT_TRUE(sees(zyltest.get()));
+        checkCopy(demo.get(), c.demoSees);
+        checkCopy(guest.get(), c.guestSees);
     }
 }
 
